When a test's request gets no answer, the exception carries only the HTTP library's error text. It does not say which request failed, what it carried or how long it waited, so a test that sends many requests gives little to go on. A failed registration is similar: it shows the reply body but neither the status nor the email, and an empty body leaves nothing at all. Both failures should identify the request well enough to diagnose from the message, without printing token values. Existing message beginnings, exception types and successful replies must stay as they are.

Every request in this client ends in toReply, which receives only an httplib::Result. When the result is empty, toReply throws a std::runtime_error made of "no answer from the server: " and httplib::to_string(result.error()). By that point the method, the path and the body are out of reach, because the callers do not hand them over. The message therefore cannot say which request failed, and that is the cause of the problem.

This matters most in tests that send many requests. The hardening tests register a series of people and run a table of methods, paths and bodies through sendRaw. If one of those requests gets no answer, the exception text is the same whichever row was running. Someone then has to add output and run the test again just to learn where it stopped.

The elapsed time is worth having too. The client sets a read timeout of 60 seconds, and the library's text for a failed read probably does not distinguish a server that was silent for that long from one that closed the connection at once. A few milliseconds suggests a crash or a dropped connection, while about 60000 ms suggests a stuck handler. The type of failure alone does not give that hint.

I want a small class in the anonymous namespace, Attempt, that is built just before the request goes out. It stores a description of the request and a steady_clock start time, and toReply takes it alongside the result. Nothing in the public interface has to change, since toReply is also internal to this file. The steady clock is the right one, because a change to the system clock must not distort a measured wait.

One alternative is to catch the exception in each public function and rethrow it with more text. That would repeat the same handling in get, sendRaw and upload, and it would still need the start time from before the call. Another is to pass method and path to toReply as plain strings, but then the time would have to travel as yet another argument. An object made at the start keeps both together and makes the order of events obvious.

The order needs some care. If Attempt were constructed inside the argument list of toReply, the compiler could evaluate the httplib call first, and the measured time would then be close to zero. I therefore construct it as a named local in its own statement, before the call. describe reads the clock again only when toReply has found that there is no answer, so a successful request pays for a short string and one clock reading.

The message should say whether the request was authorised, because a signed-in request and an anonymous one can take different paths through the server. It must not contain the token, so Attempt only checks whether an Authorization header is present. I check the final headers and not the bearer argument, because get also accepts headers from its caller, and an Authorization header could arrive that way. This means get has to build its headers before the attempt, which is a harmless reordering.

For sendRaw, the useful facts about the body are its size and content type. The size is the exact length of the string that is sent, and an oversized body is a plausible reason for a server to hang up. For upload, I add up the content sizes of the items and give that total with the number of parts. This total leaves out the multipart boundaries and part headers, so it is the size of what the test supplied and not the size on the wire. A GET has no payload here, so its description leaves that part out.

Take the login request that posts the eight characters "not json" as application/json with no bearer. If the server drops the connection, the present message is "no answer from the server: " followed by the library's error text, and it ends there. With the change, and assuming a wait of 3 ms, the same text is followed by " (POST /api/v1/auth/login, 8 bytes of application/json, without Authorization, after 3 ms)". The beginning is identical, so anything that matches on the start of the message still matches.

registerUser has the same weakness in another form. It does get a reply, but for any status other than 201 it throws "registration failed: " plus reply.body. If a 503 arrives with an empty body, the present message ends right after the colon and the space. The new message goes on with the status, 503, and the email that was being registered. The email is useful because several accounts are often registered in one test, and it is the argument that tells them apart. I leave the password out, since it explains little.

Some behaviour has to stay put. An HTTP error status must still come back as an ordinary Reply, because tests compare statuses such as 429 and read error codes from those replies. The exception types remain std::runtime_error for a missing answer and for a failed registration. The unsupported method case still throws std::invalid_argument with its present text, which already names the method. The opening comment of the file and the comment in registerUser describe these failures, so both need to mention the added details.

A test could point a client at a loopback port where nothing listens and check that the exception text contains the method, the path and the body size. It should also check that a bearer passed to the call does not appear in the text. It should not pin the number of milliseconds, which varies from run to run, nor the library's own wording. For registerUser, registering the same email twice is probably refused, so checking for the email and the status in that message would cover the other failure.

@@ -1,19 +1,48 @@
 /*
  * Sends plain HTTP requests to a server on this machine and turns httplib's results into replies
  * that tests can inspect. JSON bodies are serialised and passed to the raw sender, which picks the
- * httplib call by method name. A request that gets no answer throws, while an HTTP error status is
- * returned like any other reply, so tests can check refusals.
+ * httplib call by method name. A request that gets no answer throws, and the message says which
+ * request it was and how long it waited, while an HTTP error status is returned like any other
+ * reply, so tests can check refusals.
  */
 #include "server/tests/test_client.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tobrix::server::testsupport {
 
 namespace {
-Reply toReply(const httplib::Result& result) {
+// One request, described for the message when it gets no answer. It is made in a statement of its
+// own before the request goes out, because the waiting time counts from its construction.
+class Attempt {
+  public:
+    // The payload is a short description of the body, empty for a request without one.
+    Attempt(const std::string& method, const std::string& path, const std::string& payload,
+            const httplib::Headers& headers)
+        : request_(method + " " + path), start_(std::chrono::steady_clock::now()) {
+        if (!payload.empty()) {
+            request_ += ", " + payload;
+        }
+        // Says only whether the header is there, so that no token ends up in a test's output.
+        request_ += headers.count("Authorization") == 0 ? ", without Authorization" : ", with Authorization";
+    }
+
+    std::string describe() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return request_ + ", after " + std::to_string(waited.count()) + " ms";
+    }
+
+  private:
+    std::string request_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+Reply toReply(const Attempt& attempt, const httplib::Result& result) {
     if (!result) {
-        throw std::runtime_error("no answer from the server: " + httplib::to_string(result.error()));
+        throw std::runtime_error("no answer from the server: " + httplib::to_string(result.error()) +
+                                 " (" + attempt.describe() + ")");
     }
     return Reply{result->status, result->body, result->headers};
 }
@@ -51,7 +80,9 @@
 }
 
 Reply TestClient::get(const std::string& path, const std::string& bearer, const httplib::Headers& headers) {
-    return toReply(client_.Get(path.c_str(), withBearer(headers, bearer)));
+    const auto sent = withBearer(headers, bearer);
+    const Attempt attempt("GET", path, "", sent);
+    return toReply(attempt, client_.Get(path.c_str(), sent));
 }
 
 Reply TestClient::send(const std::string& method, const std::string& path, const Json& body,
@@ -65,17 +96,18 @@
 Reply TestClient::sendRaw(const std::string& method, const std::string& path, const std::string& body,
                           const std::string& contentType, const std::string& bearer) {
     const auto headers = withBearer({}, bearer);
+    const Attempt attempt(method, path, std::to_string(body.size()) + " bytes of " + contentType, headers);
     if (method == "POST") {
-        return toReply(client_.Post(path.c_str(), headers, body, contentType.c_str()));
+        return toReply(attempt, client_.Post(path.c_str(), headers, body, contentType.c_str()));
     }
     if (method == "PATCH") {
-        return toReply(client_.Patch(path.c_str(), headers, body, contentType.c_str()));
+        return toReply(attempt, client_.Patch(path.c_str(), headers, body, contentType.c_str()));
     }
     if (method == "PUT") {
-        return toReply(client_.Put(path.c_str(), headers, body, contentType.c_str()));
+        return toReply(attempt, client_.Put(path.c_str(), headers, body, contentType.c_str()));
     }
     if (method == "DELETE") {
-        return toReply(client_.Delete(path.c_str(), headers, body, contentType.c_str()));
+        return toReply(attempt, client_.Delete(path.c_str(), headers, body, contentType.c_str()));
     }
     // Method names are compared exactly, so "post" ends up here too, as does GET, which has its
     // own function.
@@ -84,8 +116,17 @@
 
 Reply TestClient::upload(const std::string& path, const httplib::MultipartFormDataItems& items,
                          const std::string& bearer) {
+    const auto headers = withBearer({}, bearer);
+    // The size of the contents alone, without the multipart framing that httplib puts around them.
+    size_t bytes = 0;
+    for (const auto& item : items) {
+        bytes += item.content.size();
+    }
+    const Attempt attempt(
+        "POST", path,
+        std::to_string(bytes) + " bytes in " + std::to_string(items.size()) + " form part(s)", headers);
     // httplib encodes the items as multipart form data and sets the matching content type itself.
-    return toReply(client_.Post(path.c_str(), withBearer({}, bearer), items));
+    return toReply(attempt, client_.Post(path.c_str(), headers, items));
 }
 
 Session registerUser(TestClient& client, const std::string& email, const std::string& password,
@@ -96,10 +137,12 @@
     body["password"] = password;
     body["locale"] = "en";
     const Reply reply = client.send("POST", "/api/v1/auth/register", body);
-    // Only 201 counts as success. Anything else throws with the server's answer in the message, so
-    // a test does not go on without a session.
+    // Only 201 counts as success. Anything else throws with the server's answer, its status and the
+    // email in the message, so a test does not go on without a session. The status still tells
+    // something when the body is empty.
     if (reply.status != 201) {
-        throw std::runtime_error("registration failed: " + reply.body);
+        throw std::runtime_error("registration failed: " + reply.body + " (status " +
+                                 std::to_string(reply.status) + " for " + email + ")");
     }
     const Json data = reply.data();
     return Session{data["user"]["id"].get<std::string>(), email, data["accessToken"].get<std::string>(),
